The chart window test samples too thinly to back up its claim that the picture is drawn unscaled at the top left. It compares one device pixel in 49 of the visible picture and at most three points beyond it, so a stray mark or a shifted last column can pass. It also never tries a window larger than the picture in one direction only, or one exactly the picture's size, and it resizes each window just once. Please have the test judge the whole window in those shapes too, and across successive resizes of one open window.

The test shows a `ui::CoilChartWindow`, resizes it, grabs it into `shown` and compares that image with the picture resource for the device pixel ratio. The comparison steps by 7 in both directions, so it looks at one device pixel in 49. Beyond the picture it looks at three points at most: just right of the picture at height 10, just below it at x 10, and the bottom-right corner, which is checked only when the client width is above 600. That is little evidence for a claim about the whole window.

Take the "enlarged" row, 700 by 800, at a ratio of 1. The picture is 368 by 532, so the loop visits 53 columns and 76 rows, which is 4028 of its 195776 pixels. Outside the picture, the present lines read (368, 10), (10, 532) and (699, 799). A stray line through (500, 400) therefore passes, and so does a wrong pixel at (1, 1). The last column visited is 364, so damage confined to columns 365 to 367 also goes unnoticed. If I compare every pixel of the grabbed image, all three faults fail the test with their coordinates.

The simplest way to say this is one rule for the whole image: where the picture has a pixel, the window shows that pixel, and elsewhere it shows the button face. `QImage::valid` answers exactly the first question, because it is true only for coordinates inside the image. One pass over `shown` then replaces the sampled loop, the `logical` lambda and the three conditional checks. The old sample points all lie inside the new range, so nothing that is checked today stops being checked. Lowering the step and adding a few more outside points would also help, but it would keep two mechanisms and still leave gaps between points.

The full pass relies on the grabbed image having the right extent. A smaller image would silently shorten the loops, so I compare `shown.size()` with the client size times the ratio before looking at pixels. This also makes the `compared` counter unnecessary. The picture is already required to be 368 by 532 in logical pixels, and every client size used is positive, so the loops always run and always cover part of the picture.

At a ratio of 2, the "as loaded" row gives an image of 742 by 1066 device pixels, and the "@2x" picture is 736 by 1064. The loops work directly in device pixels, so the strips of 6 columns and 2 rows beyond the picture are compared without any conversion from logical coordinates. For the colours I compare `QRgb` values on both sides. The window's pixels come from `pixel`, and `rgb()` on the palette colour gives an opaque value, which suits an image of an opaque window.

The data rows have a gap of their own. "as loaded" and "enlarged" exceed the picture in both directions, and "shrunk" is smaller in both. A drawing routine that fitted the picture to just one side could go wrong in a shape that no row tries. I add 700 by 150, 200 by 800, and 368 by 532, where not a single face pixel should remain. Each width and height of the first two shapes already occurs in an existing row, so I expect no size limit of the window to get in the way.

Every row also builds a new window and resizes it once. As far as I know, the forms layer keeps the decoded picture between paints, so a mistake in what it keeps would probably only show after several sizes. A second case takes one window from 700 by 800 to 200 by 150 and back to 700 by 800, and judges it at each size. This has a limit: `grab()` renders the widget anew, so the case pins down what the window paints after each resize, not which area the screen refreshes. Closing and reopening is a different behaviour, and I leave it out of this test.

Both cases need the same resize, grab and comparison, so these move into one private static function of the test class. The Qt Test macros return only from the function they stand in. The loop over sizes therefore asks `QTest::currentTestFailed()` after each call and stops at the first failure, which avoids piling up later messages. The data-driven case calls the function as its last statement and needs no such check.

A failure in the loop over sizes has no data row name to say which size was wrong, so the message gives the client size beside the device pixel. The class comment also has to mention the button face, since that is now half of what is compared. The cost is a larger loop: at a ratio of 2, the largest window has 1400 by 1600 device pixels, or 2240000 comparisons. That is modest work for a test with a handful of rows.

@@ -7,15 +7,19 @@
 #include <QImage>
 
 // The chart is drawn at its natural size in the top-left corner, whatever the window's size: the
-// window's pixels are the picture's pixels. Also run at a device pixel ratio of 2, where the
-// window shows the picture's "@2x" twin pixel for pixel.
+// window's pixels are the picture's pixels, and the button face beyond it. Also run at a device
+// pixel ratio of 2, where the window shows the picture's "@2x" twin pixel for pixel.
 class CoilChartWindowTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void pictureIsDrawnUnscaledAtTheTopLeft_data();
     void pictureIsDrawnUnscaledAtTheTopLeft();
+    void pictureStaysUnscaledOverSeveralResizes();
     void titleBarShowsTheCaptionAlone();
+
+private:
+    static void compareAtSize(QWidget& window, const QSize& clientSize);
 };
 
 void CoilChartWindowTest::pictureIsDrawnUnscaledAtTheTopLeft_data() {
@@ -23,6 +27,9 @@
     QTest::newRow("as loaded") << QSize(371, 533);
     QTest::newRow("enlarged") << QSize(700, 800);
     QTest::newRow("shrunk") << QSize(200, 150);
+    QTest::newRow("exactly the picture") << QSize(368, 532);
+    QTest::newRow("wide and low") << QSize(700, 150);
+    QTest::newRow("narrow and high") << QSize(200, 800);
 }
 
 void CoilChartWindowTest::pictureIsDrawnUnscaledAtTheTopLeft() {
@@ -31,40 +38,47 @@
     ui::CoilChartWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    compareAtSize(window, clientSize);
+}
+
+void CoilChartWindowTest::pictureStaysUnscaledOverSeveralResizes() {
+    ui::CoilChartWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QSize& size : {QSize(700, 800), QSize(200, 150), QSize(700, 800)}) {
+        compareAtSize(window, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Resizes the shown window and compares all of it with the picture and the button face.
+void CoilChartWindowTest::compareAtSize(QWidget& window, const QSize& clientSize) {
     window.resize(clientSize);
     QTRY_COMPARE(window.size(), clientSize);
 
     const QImage shown = window.grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
+    QCOMPARE(shown.size(), clientSize * ratio);
     const QImage chart(ratio > 1 ? QStringLiteral(":/coil_chart@2x.bmp")
                                  : QStringLiteral(":/coil_chart.bmp"));
     QVERIFY2(!chart.isNull(), "the chart picture is missing");
     const QSize chartSize = (QSizeF(chart.size()) / (ratio > 1 ? 2.0 : 1.0)).toSize();
     QCOMPARE(chartSize, QSize(368, 532));
 
-    // Every 7th device pixel of what is visible of the picture.
-    const QSize visible = chart.size().boundedTo(shown.size());
-    int compared = 0;
-    for (int y = 0; y < visible.height(); y += 7) {
-        for (int x = 0; x < visible.width(); x += 7) {
-            if (shown.pixel(x, y) != chart.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("differs at device pixel %1, %2").arg(x).arg(y)));
-            ++compared;
+    // Every device pixel: the picture's own where the picture reaches, the button face beyond.
+    const QRgb face = window.palette().color(QPalette::Button).rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = chart.valid(x, y) ? chart.pixel(x, y) : face;
+            if (shown.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("differs at device pixel %1, %2 of a %3 x %4 window")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(clientSize.width())
+                                     .arg(clientSize.height())));
         }
     }
-    QVERIFY(compared > 0);
-
-    // Beyond the picture, right and below: the button face.
-    const QColor face = window.palette().color(QPalette::Button);
-    const auto logical = [&](int x, int y) {
-        return shown.pixelColor(int(x * ratio), int(y * ratio));
-    };
-    if (clientSize.width() > chartSize.width())
-        QCOMPARE(logical(chartSize.width(), 10), face);
-    if (clientSize.height() > chartSize.height())
-        QCOMPARE(logical(10, chartSize.height()), face);
-    if (clientSize.width() > 600)
-        QCOMPARE(logical(clientSize.width() - 1, clientSize.height() - 1), face);
 }
 
 void CoilChartWindowTest::titleBarShowsTheCaptionAlone() {
